parse_query on the R-tree extensions understands only the empty text, so the query for every key is the only one that can be written as text. Equality, overlap, containment and nearest-neighbour searches can only be built in C++.

Please accept text such as "equal point 1 2", "overlap rect 0 10 0 10", "contain ...", "within ..." and "nearest point 3 4", with rectangles given as low high pairs in dimension order. Malformed text must still give nullptr, including a rectangle for nearest, inverted or unpaired bounds, and coordinates that are not numbers. The empty text must keep its meaning.

Today parse_query is a single conditional expression. If text is non-null and its first character is the terminator, it returns a new rt_query_t with the op every. In all other cases it returns nullptr. The function has the signature of a parser, but it recognises exactly one sentence, and that sentence is empty.

The rest of the extension is far richer than that. rt_query_t already has names for equal, overlap, contain, within and nearest, and it can carry either a point or a rectangle. The predicate tables hold a test for each of those ops with both argument types. Only the step from text to a query object is missing, so I can add the whole feature without touching how a search runs.

For the text form I take the op names from the rt_query_t enum, followed by the word point or rect, followed by numbers. Using the enum's words means there is no second vocabulary to learn. Naming the shape is necessary because four numbers could be a four-dimensional point or a two-dimensional rectangle, and the parser has no tree at hand to settle the question. Rectangle bounds come as low high pairs in dimension order, which is also the order in which keys store them.

Ops 6 to 8 get no word. Their tests are the same as those of overlap, so a word for them would only be a second spelling. The op every gets no word either, because the empty text already stands for it, and I want that case to keep returning exactly what it returns now.

The main design problem is ownership. rt_point and rt_rect can own their coordinates, but their public constructors take an initializer list or a dimension that yields zeros. Neither suits a list whose length is known only at run time. The other route is view, which borrows key bytes. Copying a view into an rt_query_t copies the borrowed pointer, so a query built over a local vector would point at freed memory as soon as the parser returned.

I considered building the rectangle with set and widen from two points, but that gives no answer for the point case. Adding a constructor to rt_point would change the header, and this work should stay in one source file. Instead I derive a file-local query class that owns the vector and lets the base class borrow from it. The vector sits in a small base struct listed before rt_query_t, because bases are constructed in declaration order and the bytes must exist before the view is taken. A query cannot be copied, so the view and its storage stay together. The virtual destructor of gist_query_t lets the caller delete the result as before.

The existing helpers kp and kr already turn bytes and a length into a point or a rectangle view. I pass one of them to the constructor, and its return type then selects the matching rt_query_t constructor. That avoids two nearly identical constructors and keeps the byte interpretation the same as for keys.

For the numbers I use std::strtod and require that each number ends at white space or at the end of the text. Without that requirement "1,2" would be read as 1 followed by junk, and "equal point 1x" might pass by accident. strtod follows the process's C locale, so a program that switches to a comma as decimal separator would have to write its fractions that way. I accept that, since the alternatives are a hand-written number parser or a newer language version than this code clearly relies on.

Some numbers must be refused even though strtod reads them. NaN compares false with everything, so a query containing it would be meaningless. Infinity is useful in a rectangle, because "within rect 0 inf" expresses a half-open range, so I allow it there. In a point I refuse it, because the distance from an infinite query point to an infinite coordinate would be NaN, and a priority queue cannot order that.

Nearest needs one more rule. The distance tables have nullptr in both rectangle slots, and the comment there says that such priorities are 0. A text query for nearest with a rectangle would therefore return items in no useful order while looking as if it had worked. Returning nullptr is more honest, and I note the reason beside those tables. Queries built in C++ are unaffected, since the rule lives only in the text parser.

Bounds need checking as well. An odd count of rectangle numbers cannot form pairs, and view would silently drop the last one. A pair whose low exceeds its high is almost certainly a typing mistake, so it is refused too. Equal bounds stay valid, because they describe a degenerate rectangle. I also cap the list at gist_max_key / 8 numbers, which is 508: a longer argument would hold more numbers than any key that fits in gist_max_key bytes.

Take "overlap rect 0 2 0 2". The present function sees that the first character is 'o' and returns nullptr. The new code takes the word overlap, then rect, reads four numbers, finds 0 <= 2 in both pairs, and returns a query with op 2, argument type arg_rect and the rectangle [0,2]x[0,2]. For "overlap rect 2 0 0 2" both versions return nullptr, the new one because the first pair is inverted.

White space between words is free, and blanks at either end do no harm to an otherwise valid query. A text made only of blanks is not the empty text: it gives nullptr today, and it still does because no op word is found. Op words must match in full and in lower case, so "equals point 1" is refused, not read as equal. The comment on the declaration of parse_query mentions only the empty text; it stays true, and could be extended when that header is next changed.

A test should pin down the op, the argument type and every coordinate for one text of each op, and should read the coordinates after the source string has gone out of scope, so that the ownership is exercised. It should also cover the refusals: a missing shape, no numbers, "1x", nan, an infinite point, an odd rectangle, inverted bounds, a rectangle for nearest and 509 numbers. Finally, it should confirm that null still gives nullptr and that the empty text still gives every. A search with a parsed query that is compared with the same query built in C++ would round this off.

@@ -5,15 +5,20 @@
  * rt_ext_t looks up the consistency test, key expander, coordinate unit and cursor id in an
  * rt_tables_t by level class, argument type and op. Searches use a whole-node loop when the chosen
  * test has one, penalties are area growth, and splits use quadratic seeding and assignment. The
- * global extensions and nearest-neighbour cursors are defined here from these tables.
+ * global extensions and nearest-neighbour cursors are defined here from these tables. Queries can
+ * also be read from text: an op word, the word point or rect, and the coordinates, for example
+ * "overlap rect 0 10 0 10"; the empty text is the query for every key.
  */
 #include "navcore_rt_ext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "navcore_gist_cursor.h"
 #include "navcore_rt_cursor.h"
@@ -125,6 +130,20 @@
     {0, 0, 0, 0, 0, 2, 0, 0, 0},
 };
 
+// The op words of a query's text form. Op 0 is written as the empty text, and ops 6..8 have no word
+// because their tests are those of overlap.
+struct Op_word {
+    const char* word;
+    int op;
+};
+const Op_word op_words[] = {
+    {"equal", rt_query_t::equal},
+    {"overlap", rt_query_t::overlap},
+    {"contain", rt_query_t::contain},
+    {"within", rt_query_t::within},
+    {"nearest", rt_query_t::nearest},
+};
+
 // The whole-node loops of the tests that searches use most.
 struct Node_loop {
     C test;
@@ -148,7 +167,8 @@
 }
 
 // Slots follow rtbase_cursorext_t::table_index: leaf/point, leaf/rectangle, inner/point,
-// inner/rectangle. Rectangle arguments have no distance, so their priorities are 0.
+// inner/rectangle. Rectangle arguments have no distance, so their priorities are 0; for the same
+// reason the text form of nearest takes a point only.
 const rtbase_cursorext_t::distance_t point_distances[4] = {rt_point_key_distance, nullptr,
                                                            rt_rect_key_distance, nullptr};
 const rtbase_cursorext_t::distance_t rect_distances[4] = {rt_rect_key_distance, nullptr,
@@ -163,6 +183,113 @@
     keys.count = 0;
     for (int e = 0; e < node.entry_count(); ++e)
         keys.add(node.key(e), node.key_len(e));
+}
+
+// A position in a query's text, always at the start of a word or at the end.
+class Text_reader {
+public:
+    explicit Text_reader(const char* text) : at_(text) { skip_blanks(); }
+
+    bool at_end() const { return *at_ == 0; }
+
+    // Passes the next word if it is exactly this one; otherwise the position stays.
+    bool take_word(const char* word)
+    {
+        const std::size_t len = std::strlen(word);
+        if (std::strncmp(at_, word, len) != 0 || !ends_word(at_[len]))
+            return false;
+        at_ += len;
+        skip_blanks();
+        return true;
+    }
+
+    // Passes the next word if all of it is a number.
+    bool take_number(double& value)
+    {
+        char* end = nullptr;
+        value = std::strtod(at_, &end);
+        if (end == at_ || !ends_word(*end))
+            return false;
+        at_ = end;
+        skip_blanks();
+        return true;
+    }
+
+private:
+    static bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool ends_word(char c) { return c == 0 || is_blank(c); }
+    void skip_blanks()
+    {
+        while (is_blank(*at_))
+            ++at_;
+    }
+
+    const char* at_;
+};
+
+struct Text_coordinates {
+    std::vector<double> values;
+    const std::uint8_t* bytes() const
+    {
+        return reinterpret_cast<const std::uint8_t*>(values.data());
+    }
+    int byte_len() const { return int(values.size() * sizeof(double)); }
+};
+
+// A query that owns the coordinates its point or rectangle borrows. Text_coordinates is the first
+// base, so the coordinates exist before the argument is made from them.
+class Text_query : private Text_coordinates, public rt_query_t {
+public:
+    // view is kp or kr; its result selects the argument type.
+    template <class Shape>
+    Text_query(int op, std::vector<double> coords, Shape (*view)(const std::uint8_t*, int))
+        : Text_coordinates{std::move(coords)}, rt_query_t(op, view(bytes(), byte_len()))
+    {
+    }
+};
+
+// More coordinates than the longest key holds could match no key.
+constexpr std::size_t max_text_coords = gist_max_key / 8;
+
+// Reads "<op> point <coordinates>" or "<op> rect <low high pairs>", in dimension order as in the
+// keys; nullptr for any other text.
+gist_query_t* query_of_text(const char* text)
+{
+    Text_reader reader(text);
+    int op = -1;
+    for (const Op_word& w : op_words) {
+        if (reader.take_word(w.word)) {
+            op = w.op;
+            break;
+        }
+    }
+    if (op < 0)
+        return nullptr;
+    const bool is_rect = reader.take_word("rect");
+    if (!is_rect && !reader.take_word("point"))
+        return nullptr;
+    if (is_rect && op == rt_query_t::nearest)
+        return nullptr;
+    std::vector<double> coords;
+    while (!reader.at_end()) {
+        double v = 0;
+        if (coords.size() == max_text_coords || !reader.take_number(v) || std::isnan(v))
+            return nullptr;
+        // Infinite bounds make open ranges, but an infinite point has no usable distances.
+        if (!is_rect && std::isinf(v))
+            return nullptr;
+        coords.push_back(v);
+    }
+    if (coords.empty())
+        return nullptr;
+    if (!is_rect)
+        return new Text_query(op, std::move(coords), kp);
+    if (coords.size() % 2 != 0)
+        return nullptr;
+    for (std::size_t i = 0; i < coords.size(); i += 2)
+        if (coords[i] > coords[i + 1])
+            return nullptr;
+    return new Text_query(op, std::move(coords), kr);
 }
 
 // Precondition: out.bytes has room for byte_len bytes.
@@ -355,8 +482,12 @@
 
 gist_query_t* gist_unorderedn_ext_t::parse_query(const char* text) const
 {
-    // Only the empty string parses, to the every query; null and any other text give nullptr.
-    return text && *text == 0 ? new rt_query_t(rt_query_t::every) : nullptr;
+    // The empty string is the every query; null and malformed text give nullptr.
+    if (!text)
+        return nullptr;
+    if (*text == 0)
+        return new rt_query_t(rt_query_t::every);
+    return query_of_text(text);
 }
 
 // ---- predicate level ----
